The comment at the top of the model builder tests promises that each model is released whole by Crash or the destructor, but the tests cover only part of that. GroundBuilder is destroyed only after Crash has already emptied it. Models that SimpleModelBuilder does not keep are not tested, and the checks made after a release differ between tests, so a leaked second texture or palette can go unnoticed. Please cover release by destructor alone for the ground and multi-ground builders, images shared within and between ground builders, models left to the caller, and refused simple-model data.

The comment at the top of the file says that each model is "released whole by Crash or the destructor". I take that as the contract to test, and I compare it with what the release checks look at today. They are uneven, and for GroundBuilder the destructor half of the promise has no real coverage.

In the ground test, the checks that follow Crash look at the root frame's first child, the mesh list, and the images found for m_tex and m_pal. They do not look at m_tex2. By the time GroundBuilder::Destroy runs, Crash has been called twice, and the second call carries the message "nothing left to release". The destructor therefore runs on an empty builder, and a destructor that did nothing at all would still pass.

The simple-model test does reach its destructor with live models, since its comment says that no Crash call comes first. Its checks cover the mesh list, the image of m_tex and the root's child, but not the palette. The data there names both m_tex and m_pal, so a builder that released the texture image and forgot the palette would go unnoticed.

A concrete case shows the difference. Suppose Crash leaked the image built over m_tex2. Today the lookups for m_tex and m_pal both give null, the mesh list is empty, and the ground test passes. With a lookup for m_tex2 among the checks, the same leak gives a non-null list node and the test fails with the text that says when it was checked.

That is why I put the whole condition in one fixture method, ExpectNothingLeft, instead of adding a missing line to each test. It checks the root's child, the mesh list and the three image blocks, and it takes a short text, because a failure inside a shared method would otherwise not say which release it belongs to. The checks that the old lines made all remain in it. The remark that images are looked up by the address of their source data moves there too, since it explains why the method has to run while the blocks still exist.

For GroundBuilder's destructor I want a build that is still alive when Destroy runs. One entry with two textures and two placements plus one entry with a single placement gives three frames. I also build once, call Crash, and build again on the same builder before destroying it. This pins down that Crash leaves a usable object, at little extra cost. Before the destructor runs, the test checks that meshes and an image do exist, so that the final check cannot pass on an empty scene.

Shared images are where a release is easiest to get wrong. TextureImage shares images built over the same header and counts references, so an entry with four textures that alternates between two blocks should have equal pointers in slots 0 and 2 and in slots 1 and 3, while slots 0 and 1 differ. A release that drops one reference per distinct image, instead of one per slot, leaves both images listed after Crash. Four is also the largest count that GroundBuilder accepts, so the same entry covers the accepting side of that limit.

The opposite mistake is to release too much. If two GroundBuilder objects are built from the same one-entry table, they share the image over m_tex, and crashing the first must not take it away from the second. The test looks the image up after that Crash and compares it with the second builder's own slot. It also expects the second builder's single frame to be the root's first child, which holds because only those two frames are in the tree.

For SimpleModelBuilder the open question is the last argument of Build. The visible call passes true, which means that the builder keeps the model and releases it when destroyed. With false, the model should outlive the builder: after Destroy, the root's first child is still the frame, and the images for m_tex and m_pal are still found. The caller then uses the static Crash for the frame and CrashMesh for a loose mesh.

I build one of each from the same data, because that lets the intermediate state say something. After Crash on the frame, the root has no child, but the loose mesh still holds a reference to the texture and palette images, so both lookups must still succeed. Only after CrashMesh must everything be gone. A test with a single model could not tell a dropped reference from an image destroyed outright.

Refused data deserves a similar check. The builder answers null when the texture or the mesh header is missing, but a null answer alone does not show that nothing was left behind. With a texture and no mesh header, an implementation could create the texture image first and then give up, leaking it. I therefore run the empty-scene check while the builder is still alive, so its destructor cannot clean up the evidence, and I go through CreateMesh, BuildMesh and Build for both kinds of incomplete data.

MultiGroundBuilder differs because the mesh belongs to the caller, as the remark beside FogMesh::Destroy says. The useful setup is two builders over one fog mesh: destroying the first must leave the second builder's slot 2 pointing at the mesh, and destroying both must leave the mesh listed with the reference count it had before. Comparing with the count read before the first Build avoids assuming a particular number. The mesh goes before its material there, in the order that the existing test also uses.

I considered counting allocations in the engine heap as a broader leak check. I leave that out, because the mesh list, the frame tree and the image lookup are what the tests already use, and they name the object that leaked, while a byte count would not. The cost is that a leaked Material or Texture object on its own is still not detected by these checks, and I do not claim otherwise.

Nothing in the builders has to change for this, since the expectations follow from their documented ownership rules. The opening comment needs a small update, because models that a builder does not keep are released by their caller, which is neither the member Crash nor the destructor. The comment in the simple-model test should also mention the palette image, now that the check after it covers that image.

@@ -2,7 +2,8 @@
 // asks for, the scenery built from a GroundInfo table (placements in
 // degrees, multi-texture models, refused entries, the caller's table left
 // alone) and one simple model, each released whole by Crash or the
-// destructor.
+// destructor, or by the caller when the builder does not keep it. Images
+// and meshes that others still use survive a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,16 @@
   }
   // The mesh list is circular: when it is empty, the root's next pointer leads back to the root.
   static bool NoMeshes() { return Mesh::GetRootList()->m_lpNext == Mesh::GetRootList(); }
+  // The state after every model is released: no frame under the root, no listed mesh and no image
+  // over any of the blocks. Images are looked up by the address of their source data, so the
+  // blocks must still exist here.
+  void ExpectNothingLeft(const char* when) const {
+    EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr) << when;
+    EXPECT_TRUE(NoMeshes()) << when;
+    EXPECT_EQ(TextureImage::Find(m_tex->tex()), nullptr) << when;
+    EXPECT_EQ(TextureImage::Find(m_tex2->tex()), nullptr) << when;
+    EXPECT_EQ(TextureImage::Find(m_pal->tex()), nullptr) << when;
+  }
   // nTex sets only the count. The same two textures are filled in whatever its value, so an entry
   // with a count of 0 or 5 is refused for its count and not for missing data.
   GroundInfo Entry(int nTex, int32_t attr, int nPos) const {
@@ -234,13 +245,66 @@
 
   EXPECT_TRUE(b->Crash());
   EXPECT_EQ(b->GetNumFrames(), 0u);
-  EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr);
-  EXPECT_TRUE(NoMeshes());
-  // Images are looked up by the address of their source data, so the blocks must still exist here.
-  EXPECT_EQ(TextureImage::Find(m_tex->tex()), nullptr);
-  EXPECT_EQ(TextureImage::Find(m_pal->tex()), nullptr);
+  ExpectNothingLeft("after Crash");
   EXPECT_TRUE(b->Crash()) << "nothing left to release";
   GroundBuilder::Destroy(b);
+}
+
+TEST_F(ModelBuilderTest, GroundBuilderBuildsAgainAfterCrashAndItsDestructorReleases) {
+  const GroundInfo table[2] = {Entry(2, GIA_LIGHTON, 2), Entry(1, GIA_ENABLEVERTEXCOLOR, 1)};
+  GroundBuilder* b = GroundBuilder::Create();
+  ASSERT_TRUE(b->Build(table, 2, m_cam, m_cam2));
+  EXPECT_TRUE(b->Crash());
+  ExpectNothingLeft("between the builds");
+  ASSERT_TRUE(b->Build(table, 2, m_cam, m_cam2));
+  ASSERT_EQ(b->GetNumFrames(), 3u);
+  // Something must be there to release, or the last check would prove nothing.
+  EXPECT_FALSE(NoMeshes());
+  EXPECT_NE(TextureImage::Find(m_tex->tex()), nullptr);
+  GroundBuilder::Destroy(b);
+  ExpectNothingLeft("after the destructor alone");
+}
+
+TEST_F(ModelBuilderTest, GroundBuilderReleasesAnImageOncePerSlotThatUsesIt) {
+  // Four textures are the most an entry may have. The slots alternate between two blocks, so each
+  // image is referenced twice.
+  GroundInfo four = Entry(4, GIA_LIGHTON, 1);
+  four.m_lpTexData[2] = m_tex->tex();
+  four.m_lpTexData[3] = m_tex2->tex();
+  four.m_lpPalData[2] = m_pal->tex();
+  four.m_lpPalData[3] = m_pal->tex();
+  GroundBuilder* b = GroundBuilder::Create();
+  ASSERT_TRUE(b->Build(&four, 1, m_cam, m_cam2));
+  EXPECT_EQ(b->GetRefusedCount(), 0u);
+  ASSERT_EQ(b->GetNumModels(), 1u);
+  const GroundBuilder::GroundModel& gm = b->GetModel(0);
+  ASSERT_NE(gm.m_lpMultiTex, nullptr);
+  EXPECT_EQ(gm.m_lpMultiTex->GetTexTextureImage(3), gm.m_lpTI[3]);
+  EXPECT_EQ(gm.m_lpTI[0], gm.m_lpTI[2]);
+  EXPECT_EQ(gm.m_lpTI[1], gm.m_lpTI[3]);
+  EXPECT_NE(gm.m_lpTI[0], gm.m_lpTI[1]) << "equal bytes in another block are another image";
+  EXPECT_TRUE(b->Crash());
+  ExpectNothingLeft("after Crash of four slots");
+  GroundBuilder::Destroy(b);
+}
+
+TEST_F(ModelBuilderTest, GroundBuilderCrashLeavesAnotherBuildersModel) {
+  const GroundInfo entry = Entry(1, GIA_LIGHTON, 1);
+  GroundBuilder* first = GroundBuilder::Create();
+  GroundBuilder* second = GroundBuilder::Create();
+  ASSERT_TRUE(first->Build(&entry, 1, m_cam, m_cam2));
+  ASSERT_TRUE(second->Build(&entry, 1, m_cam, m_cam2));
+  ASSERT_EQ(second->GetNumModels(), 1u);
+  EXPECT_TRUE(first->Crash());
+  // The image was shared by both builders; the second one's reference keeps it.
+  TextureImageList* node = TextureImage::Find(m_tex->tex());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_lpTextureImage, second->GetModel(0).m_lpTI[0]);
+  EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, second->GetMeshFrame(0));
+  EXPECT_FALSE(NoMeshes());
+  GroundBuilder::Destroy(second);
+  GroundBuilder::Destroy(first);
+  ExpectNothingLeft("after both builders");
 }
 
 TEST_F(ModelBuilderTest, SimpleModelBuilderMakesOneModelAndReleasesWhatItKeeps) {
@@ -263,11 +327,47 @@
   SimpleModelBuilderData noTex{100.0f, nullptr, nullptr, m_mesh->mesh(), 0x8};
   EXPECT_EQ(b->Build(&noTex, m_cam, true), nullptr);
   // No Crash call comes first: destroying the builder must by itself release the frame, both
-  // meshes and the texture image.
+  // meshes and the texture and palette images.
   SimpleModelBuilder::Destroy(b);
-  EXPECT_TRUE(NoMeshes());
-  EXPECT_EQ(TextureImage::Find(m_tex->tex()), nullptr);
+  ExpectNothingLeft("after the destructor");
+}
+
+TEST_F(ModelBuilderTest, SimpleModelBuilderLeavesWhatItDoesNotKeepToTheCaller) {
+  SimpleModelBuilderData data{100.0f, m_tex->tex(), m_pal->tex(), m_mesh->mesh(), 0x8};
+  SimpleModelBuilder* b = SimpleModelBuilder::Create();
+  MeshFrame* f = b->Build(&data, m_cam, false);
+  ASSERT_NE(f, nullptr);
+  Mesh* loose = b->BuildMesh(&data, m_cam, false);
+  ASSERT_NE(loose, nullptr);
+  // Both models outlive the builder.
+  SimpleModelBuilder::Destroy(b);
+  EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, f);
+  EXPECT_NE(TextureImage::Find(m_tex->tex()), nullptr);
+  EXPECT_NE(TextureImage::Find(m_pal->tex()), nullptr);
+  // The frame's model goes, while the loose mesh still holds the shared images.
+  SimpleModelBuilder::Crash(f);
   EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr);
+  EXPECT_FALSE(NoMeshes());
+  EXPECT_NE(TextureImage::Find(m_tex->tex()), nullptr);
+  EXPECT_NE(TextureImage::Find(m_pal->tex()), nullptr);
+  SimpleModelBuilder::CrashMesh(loose);
+  ExpectNothingLeft("after the caller's release");
+}
+
+TEST_F(ModelBuilderTest, SimpleModelBuilderLeavesNothingBehindForRefusedData) {
+  const SimpleModelBuilderData refused[] = {
+      {100.0f, nullptr, m_pal->tex(), m_mesh->mesh(), 0x8},  // no texture image
+      {100.0f, m_tex->tex(), m_pal->tex(), nullptr, 0x8},    // no mesh header
+  };
+  SimpleModelBuilder* b = SimpleModelBuilder::Create();
+  for (const SimpleModelBuilderData& data : refused) {
+    EXPECT_EQ(b->CreateMesh(&data, m_cam), nullptr);
+    EXPECT_EQ(b->BuildMesh(&data, m_cam, true), nullptr);
+    EXPECT_EQ(b->Build(&data, m_cam, true), nullptr);
+    // Checked while the builder lives, so that its destructor cannot hide a leftover.
+    ExpectNothingLeft("after refused data");
+  }
+  SimpleModelBuilder::Destroy(b);
 }
 
 TEST_F(ModelBuilderTest, MultiGroundBuilderCopiesOneMeshAndForwardsToItsSlots) {
@@ -305,7 +405,29 @@
   // Destroyed before the material it was created with.
   FogMesh::Destroy(fog);  // the mesh stays the caller's
   Material::Destroy(mat);
-  EXPECT_TRUE(NoMeshes());
+  ExpectNothingLeft("after the caller's mesh");
+}
+
+TEST_F(ModelBuilderTest, MultiGroundBuilderDestructorLeavesTheMeshToItsOtherUsers) {
+  Material* mat = Material::Create();
+  FogMesh* fog = FogMesh::Create(m_mesh->mesh(), m_mesh->size(), mat, 0x8);
+  const int refs = fog->GetRefCount();
+  MultiGroundBuilder* first = MultiGroundBuilder::Create();
+  MultiGroundBuilder* second = MultiGroundBuilder::Create();
+  ASSERT_TRUE(first->Build(fog, 3, m_cam, m_cam2));
+  ASSERT_TRUE(second->Build(fog, 3, m_cam, m_cam2));
+  // Neither builder is crashed first: the destructor alone takes its frame out of the scene.
+  MultiGroundBuilder::Destroy(first);
+  auto* multi = second->GetMeshFrame()->GetMultiMeshFrame();
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->GetMesh(2), fog);
+  MultiGroundBuilder::Destroy(second);
+  EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr);
+  EXPECT_FALSE(NoMeshes()) << "the mesh is still the caller's";
+  EXPECT_EQ(fog->GetRefCount(), refs);
+  FogMesh::Destroy(fog);
+  Material::Destroy(mat);
+  ExpectNothingLeft("after the shared mesh");
 }
 
 }  // namespace
